The tab strip does not reliably show the tab the user is working with. Activating a tab that is partly cut off on the left leaves it cut off, close button included. Asking again for the tab that is already active does nothing for its position, even if it has been scrolled out of sight. Closing tabs at the end of a scrolled strip can leave empty space on the right while earlier tabs stay hidden.

In these cases the strip should bring the active tab fully into view, or show its start if it is wider than the strip, and should not rest past its last tab after a close.

The scrolling rule sits at the end of setActiveBarIndex and has two halves that do not match. On the right it compares the tab's right edge with the visible end, so a tab that is cut off by even one point is pulled in completely. On the left it also tests the right edge, with right < contentOffset().x, so it reacts only when the whole tab has left the visible part. A tab that straddles the left border satisfies neither condition and stays where it is.

An example shows the effect. Take a strip 768 wide with six tabs of 105 points each and gaps of 45. The last tab then spans 750 to 855, and activating it moves the offset to 87. The first tab spans 0 to 105, so only its last 18 points are visible. If the user taps those, the present lines check 105 > 855 and 105 < 87, both false, and the offset remains 87. The tab is now active, but most of it is hidden, including its left end with the close button.

The second gap is in the callers of that rule. selectButtonAtIndex, the branch of AddViewToTab for a view already held, and IsExistType all call setActiveBarIndex only when the wanted index differs from activeBar_. That is sensible for the fade and the data request, but it also skips the scrolling. If the user has dragged the strip away from the active tab and the program then asks for that same view, the delegate is told and nothing moves on the strip.

The third gap follows a removal. RemoveViewAtIndex shrinks the content size to the right edge of the last remaining item but does not touch the offset. Closing the sixth tab in the example leaves content 705 wide in a strip of 768, so everything would fit, yet the offset is still 87. The new active tab spans 600 to 705, neither old condition holds for it, and the strip keeps hiding the first 87 points while it shows blank space at the end. ScrollView probably does not correct this by itself, since its setContentSize only stores the size and requests a layout.

I want one rule for bringing an item into sight, usable without going through activation. A file-local function revealItem, taking the scroll view and the item, fits that. It needs nothing private from qzrTabView, so the class declaration stays as it is, and it can sit next to rightEdge, which it uses. It first moves the offset right if the item's right edge is beyond the visible end, then moves it back to the item's left edge if that edge lies before the offset. For the first tab in the example, 105 is within 87 + 768, then 0 < 87 holds, and the offset becomes 0.

The order of those two steps matters for an item wider than the strip, where both edges cannot be visible. Today such a tab, reached from the left, ends up with its right edge aligned and its start hidden. With the left edge settled last, the strip begins at the start of the tab, where the close button is. This is a deliberate difference for that case. It also makes the result stable, because both steps work on a local offset and the strip is moved at most once, so a second call computes the same position and does nothing.

The obvious alternative is to drop the activeBar_ comparison in the three callers and always run setActiveBarIndex and setActiveViewIndex. I reject that because activating the shown view again would replay its fade, and the existing comment in selectButtonAtIndex says that a repeated tap skips the fade and the data request on purpose. Calling only setActiveBarIndex would avoid the fade but would restyle the items and animate the shades for no reason. An else branch with revealItem does just the missing part.

In selectButtonAtIndex the else branch needs a range check. The index comes from the button, and it can equal activeBar_ when buttonViews_ no longer has that position, for instance after the last tab has been closed. Activation already ignores such an index inside setActiveBarIndex, so I check it before indexing the vector. The other two callers have already compared k with buttonViews_.size() at that point and can use the item directly.

For the removal I prefer a second small function, pullBackToContent, over folding a limit into revealItem. It computes the furthest useful offset as the content width minus the strip width, but at least 0, and only ever moves the strip back. In the example that limit is 0, so the offset goes from 87 to 0. If the remaining content were 900 wide, the limit would be 132, and an offset of 87 would be left alone. Keeping this out of revealItem means that plain activation follows the edges of the item and nothing else.

The call has to come after setContentSize, because it reads the new width, and before setActiveBarIndex(next), which then has the final say about the active tab. The two do not conflict. The active tab ends no later than the content does, so after a pull-back its right edge is within sight, and at most the strip moves further left to uncover its left edge.

What callers rely on stays in place. The rightward case gives the same number as before: a strip 768 wide at offset 0 with a tab ending at 900 still moves to 132. Each jump remains unanimated, as the false argument says today. The order of bar, view and delegate call is unchanged, and tellSwitched still runs on a repeated request. The tests of the program activate tabs through selectButtonAtIndex, AddViewToTab and IsExistType, and none of these gets a new signature or result.

A test should pin the offsets directly. With the six tabs above, it should select the first one from offset 87 and expect 0. It should scroll the strip away from the active tab, then request that tab by tap, by adding its view again and by page id, and expect it to be fully visible each time with the delegate told once per request. Closing the last tab should bring the offset from 87 to 0. A title wider than the strip should leave the offset at that tab's left edge, also after a second tap.

@@ -36,6 +36,32 @@
 }
 
 double rightEdge(const ui::View& view) { return view.frame().origin.x + view.frame().size.width; }
+
+// Scrolls the strip just far enough to bring the whole item into sight, and leaves the strip alone
+// when the item is in sight already. With a strip 768 wide at offset 0, an item ending at 900 moves
+// the offset to 132; at offset 87, an item spanning 0 to 105 moves it back to 0.
+void revealItem(ui::ScrollView& strip, const ui::View& item) {
+  const double left = item.frame().origin.x;
+  const double right = rightEdge(item);
+  const double stripWidth = strip.frame().size.width;
+  gfx::Point offset = strip.contentOffset();
+  const double before = offset.x;
+  if (right > stripWidth + offset.x) offset.x = right - stripWidth;
+  // The left edge is settled last, so that an item wider than the strip shows its start, which is
+  // where the close button sits.
+  if (left < offset.x) offset.x = left;
+  if (offset.x != before) strip.setContentOffset(offset, false);
+}
+
+// Moves the strip back when it is scrolled further than its content reaches, as happens when the
+// content has become narrower. Content that fits into the strip goes back to offset 0.
+void pullBackToContent(ui::ScrollView& strip) {
+  const double furthest = std::fmax(0.0, strip.contentSize().width - strip.frame().size.width);
+  gfx::Point offset = strip.contentOffset();
+  if (offset.x <= furthest) return;
+  offset.x = furthest;
+  strip.setContentOffset(offset, false);
+}
 
 }  // namespace
 
@@ -114,6 +140,9 @@
       if (activeBar_ != itemIndex) {
         setActiveBarIndex(itemIndex);
         setActiveViewIndex(getQzrIndex(*view));
+      } else {
+        // The user may have scrolled the strip away from the active tab.
+        revealItem(*tabbedBar_, *buttonViews_[static_cast<std::size_t>(k)]);
       }
     }
     tellSwitched();
@@ -236,17 +265,7 @@
       rightCanc_->setFrame({right, f.origin.y, width, f.size.height});
     }
   });
-  const double stripWidth = tabbedBar_->frame().size.width;
-  gfx::Point offset = tabbedBar_->contentOffset();
-  // Scrolls just far enough to bring the tab's right edge into sight. With a strip 768 wide at
-  // offset 0, a tab ending at 900 moves the offset to 132.
-  if (right > stripWidth + offset.x) {
-    offset.x = right - stripWidth;
-    tabbedBar_->setContentOffset(offset, false);
-  }
-  // Applies only when the whole tab lies left of the visible part; the strip then starts at that
-  // tab.
-  if (right < tabbedBar_->contentOffset().x) tabbedBar_->setContentOffset(gfx::Point{left, offset.y}, false);
+  revealItem(*tabbedBar_, item);
 }
 
 void qzrTabView::setActiveViewIndex(std::int64_t index) {
@@ -323,6 +342,9 @@
   }
   for (std::size_t k = 0; k < tabViews_.size(); ++k) setQzrIndex(*tabViews_[k], static_cast<int32_t>(k));
   tabbedBar_->setContentSize({rightEdge(*buttonViews_.back()), tabbedBar_->contentSize().height});
+  // The content has just become narrower, so the old offset may leave blank space behind the last
+  // tab. This comes before setActiveBarIndex, which then has the final say on the active tab.
+  pullBackToContent(*tabbedBar_);
   setActiveViewIndex(next);
   setActiveBarIndex(next);
   tellSwitched();
@@ -352,11 +374,14 @@
 void qzrTabView::selectButtonAtIndex(ui::Button* button) {
   if (!button) return;
   const std::int64_t index = getQzrIndex(*button);
-  // Tapping the active tab again skips the fade and the data request but still reaches the
-  // delegate.
+  // Tapping the active tab again skips the fade and the data request but still brings the tab
+  // fully into sight and reaches the delegate. The range check is needed because activeBar_ keeps
+  // its old value once the last tab is closed.
   if (index != activeBar_) {
     setActiveBarIndex(index);
     setActiveViewIndex(index);
+  } else if (index >= 0 && index < static_cast<std::int64_t>(buttonViews_.size())) {
+    revealItem(*tabbedBar_, *buttonViews_[static_cast<std::size_t>(index)]);
   }
   tellSwitched();
 }
@@ -386,6 +411,8 @@
       if (activeBar_ != itemIndex) {
         setActiveBarIndex(itemIndex);
         setActiveViewIndex(getQzrIndex(view));
+      } else {
+        revealItem(*tabbedBar_, *buttonViews_[k]);
       }
       tellSwitched();
     }
